In the chart CSV reader, a quoted field that carries on after its closing quote is accepted, and the leftover characters are joined onto the value. A title with undoubled inner quotes is silently mangled, and `"5"7` is read as 57, so a catalogue can pick up wrong data with no warning. Such a line should be reported with its line number and the number of the field, and left out of the records. White space between the closing quote and the comma must stay allowed. If a line also has an unclosed quote, report whichever fault comes first.

The fault is in how `splitFields` treats the characters that follow a closing quote. Two booleans describe the state: `quoted` means the scan is between quotes, and `wasQuoted` means the current field had an opening quote at some point. Once the quote closes, the last branch of the loop appends every character that is not white space to `field`. The value that was complete at the closing quote therefore keeps growing until the next comma.

The likeliest way to hit this is a title typed with inner quotes that are not doubled, such as `"Harbour "North" plan"`. At present the quote closes after `Harbour ` and the letters of `North` are appended. The next quote is appended literally because `field` is not empty, the blank is dropped, and `plan"` follows. The title comes out as `Harbour North"plan"`. It is short and made of ordinary characters, so the later title check probably accepts it, and the user gets a damaged record without a message.

A number can go wrong in the same way. A first field of `"5"7`, or `"5" 7`, becomes `57`, which looks like a perfectly good chart number. That is worse than a damaged title, because nothing about the result looks odd. A line in a hand-edited catalogue should either be read as written or be reported.

There is a second path to the same fault. The branch that opens a quote tests only that `trim(field)` is empty, and that is also true just after an empty quoted field has closed. So `"" "Harbour"` closes an empty field, skips the blank, opens a second quote and yields `Harbour`. A check placed only in the final branch would miss this case, because the quote branch is tried earlier.

That is why I prefer one explicit state to another condition on the two booleans. A field is in exactly one of three parts: bare, between the quotes, or after them. With a `FieldPart` value, the opening quote can be recognised only in the bare part, and everything after the closing quote is handled in a single place. The two booleans allow the same three situations, but each branch has to work out which one it is in, and the quote branch gets that wrong.

In the part after the quotes, white space is still dropped, so `"Harbour" ,` gives `Harbour` as it does now. A comma is tested before that branch and ends the field normally. Any other character, a further quote included, makes `splitFields` set a problem text and return false. For the title above as the third field, two fields are already stored when the `N` arrives, so the message is "field 3 has text after its closing quote". For `"5"7` it names field 1.

I considered being lenient and guessing that a quote not followed by a comma is an inner quote. That would rescue the `North` title, but it would also turn `"5"7` into a different value again, and it fails once an inner quote happens to stand before a comma. Doubling is the documented way to write a quote inside quotes, so refusing the line is the honest answer. I also leave a quote in the middle of a bare field alone: it is kept literally today, and no part of that value is lost or moved.

The function now has two reasons to fail, so its caller can no longer supply one fixed message. I pass `problem` by reference, the same convention `chartOfLine` already uses, and let `splitFields` write both texts. The wording "a quoted field is not closed" stays as it is. In `readChartCsv` the string has to be declared before the call to `splitFields`, and the later declaration goes away because `chartOfLine` can use the same one. It is still created afresh for each line, so no text carries over.

Returning at the first stray character means that `fields` is incomplete for such a line. That is safe because the failure branch in `readChartCsv` records the problem and continues without looking at the fields. It also settles what happens when a line has both faults: in `"A"b,"C` the stray `b` comes first and is reported, where today the unclosed quote is. Reporting the first problem from left to right fits the rule that a line yields one problem.

Some lines that are refused today will get a different text. A first field of `"5"x` is currently joined to `5x` and probably rejected as a chart number, while now it is reported as text after the closing quote. That message describes the actual mistake better. A field like `"49-55"N`, which happens to join into a sensible position today, is refused as well. I accept that, because the splitter cannot know which joins were meant, and the remedy is to move the letter inside the quotes.

The program's own output should not be affected. `writeChartCsv` quotes its titles, and the fuzz target reads its result back, so a closing quote there must be followed directly by a comma. Doubled quotes still take the branch that appends one quote and skips the second, and that branch is unchanged. A carried character that is itself a quote is probably written as `""""`, which opens, yields one quote and closes. I would still include that in a round-trip check, since it is the tightest case for the new state.

A test should pin the undoubled title, `"5"7` and `"" "Harbour"`, each giving no record and one problem with the right line and field number. Beside them it should keep the accepted forms: white space after a closing quote, a comma inside quotes, a doubled quote, and a closing quote at the very end of the line. The unclosed quote needs a case with its present message, and `"A"b,"C` should show that the earlier fault wins. A good line after a refused one should still be read, so that one mistake costs only its own line.

@@ -1,9 +1,10 @@
 /*
  * Converts the chart catalogue between its text form and ChartRecord values. readChartCsv cuts the
  * text into lines, skips blank lines, '#' lines and a heading, splits each remaining line with
- * splitFields and hands the fields to chartOfLine. chartOfLine checks them in a fixed order and
- * keeps only the first problem of a line. Edge fields go through parseChartPosition to whole
- * arc-seconds, and writeChartCsv turns them back with formatChartPosition and quotes each title.
+ * splitFields and hands the fields to chartOfLine. splitFields refuses a line whose quotes are
+ * wrong, and chartOfLine checks the fields in a fixed order; either way only the first problem of a
+ * line is kept. Edge fields go through parseChartPosition to whole arc-seconds, and writeChartCsv
+ * turns them back with formatChartPosition and quotes each title.
  */
 #include "charts/ChartCatalogueCsv.h"
 
@@ -25,42 +26,62 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
-// The fields of one line; quoted fields may hold commas. False when a quote is not closed.
-bool splitFields(std::string_view line, std::vector<std::string>& fields) {
+// The part of a field that splitFields is reading.
+enum class FieldPart {
+  Bare,         // no opening quote so far
+  Quoted,       // between the quotes
+  AfterQuotes,  // past the closing quote, where only white space may come before the comma
+};
+
+// The fields of one line; quoted fields may hold commas. False, with the problem text, when a quote
+// is not closed or when anything but white space follows a closing quote.
+bool splitFields(std::string_view line, std::vector<std::string>& fields, std::string& problem) {
   // The vector is reused by the caller, so it is emptied first; an empty line still yields one
   // empty field.
   fields.clear();
   std::string field;
-  bool quoted = false;
-  bool wasQuoted = false;
+  FieldPart part = FieldPart::Bare;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (part == FieldPart::Quoted) {
       if (c != '"') {
         field += c;
       } else if (i + 1 < line.size() && line[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
-        quoted = false;
+        part = FieldPart::AfterQuotes;
+      }
+    } else if (c == ',') {
+      // Quoted text keeps its outer blanks; bare text loses them.
+      fields.push_back(part == FieldPart::Bare ? trim(field) : field);
+      field.clear();
+      part = FieldPart::Bare;
+    } else if (part == FieldPart::AfterQuotes) {
+      // The value ended at the closing quote. Anything more, a second quote included, is most
+      // likely an inner quote that was not doubled, so the line is refused instead of guessed at.
+      if (!isSpace(c)) {
+        problem = fmt::sprintf("field %d has text after its closing quote", static_cast<int>(fields.size()) + 1);
+        return false;
       }
     } else if (c == '"' && trim(field).empty()) {
-      quoted = wasQuoted = true;
+      part = FieldPart::Quoted;
       field.clear();
-    } else if (c == ',') {
-      fields.push_back(wasQuoted ? field : trim(field));
-      field.clear();
-      wasQuoted = false;
-    } else if (!wasQuoted || !isSpace(c)) {
+    } else {
+      // A quote in the middle of bare text is an ordinary character.
       field += c;
     }
   }
   // The last field has no comma after it, so it is pushed here; a trailing comma therefore yields
   // an empty last field.
-  fields.push_back(wasQuoted ? field : trim(field));
+  fields.push_back(part == FieldPart::Bare ? trim(field) : field);
   // On an unclosed quote the fields are still filled, but the caller reports the line and drops
   // it.
-  return !quoted;
+  if (part == FieldPart::Quoted) {
+    problem = "a quoted field is not closed";
+    return false;
+  }
+  return true;
 }
 
 // A whole number from 1 up: blanks, a sign and digits.
@@ -197,8 +218,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string trimmed = trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    if (!splitFields(line, fields)) {
-      result.problems.push_back({lineNumber, "a quoted field is not closed"});
+    // Set by whichever of splitFields and chartOfLine refuses the line.
+    std::string problem;
+    if (!splitFields(line, fields, problem)) {
+      result.problems.push_back({lineNumber, problem});
       first = false;
       continue;
     }
@@ -209,7 +232,6 @@
       continue;
     }
     first = false;
-    std::string problem;
     if (std::optional<ChartRecord> record = chartOfLine(fields, problem)) {
       result.records.push_back(*record);
     } else {
